The ad unit lookup test runs everything against one shared asset, and its checks only hold in the order they are written. Because of that, asking a missing format for the ids of a single network is only tried after an earlier read has already added the format. Looking up a network by unit id is also weakly covered: a real match and the fallback give the same answer, and repeated ids are not tried. These lookups should be checked independently of each other, with those cases covered and no existing check lost.

UnitLookupsByFormatNetworkAndIndex builds one QUAV_Data and uses it for every lookup. It removes Native, reads ids from a table of cases, checks the map, removes Collapse, and then reads networks from a second table. The file's opening comment says outright that the steps depend on their order, and the comment above the Collapse removal repeats it.

The order matters because the two kinds of lookup treat a missing format differently. getAdUnitIds first gives such a format an empty list, so a read changes the map. getAdNetOfID is const and answers Base for a missing format. With one asset for all the rows, each id row starts from whatever the rows before it have left in adUnits.

This hides a real gap. Two rows ask for Native, the first with std::nullopt and the second with AD_NETWORK::Max. The first row adds the entry, so the second finds a list that is present and empty. The combination of a missing format and a network filter is therefore never exercised, although the table appears to cover it.

Suppose getAdUnitIds added the missing entry only when no network was given. Today the unfiltered Native row adds it, the filtered row returns an empty vector, ContainsKey is true and Count is 7, so everything passes. If the filtered read gets an asset from which Native has just been removed, the ids are still empty but ContainsKey is false, and the test fails where it should. The declaration of getAdUnitIds promises the empty list without tying it to the filter, so checking both forms asks for nothing new.

The second weakness is in the lookup by unit id. The row for "c" expects Base, and the row for "zz" expects Base as well, because Base is also the answer when no unit matches. The comment above the table admits that Base alone does not prove that an id was found. The row for "d" expects Max, so a lookup that never matches anything is already caught, but the result for "c" says nothing by itself.

The declaration also promises the network of the first unit whose UnitId matches, and no row tests the word first, since the four ids in Inter are all different. A lookup that walked the list backwards would pass every present row. In addition, "a" is only looked up in Collapse, where the format is missing, and "b" is not looked up by id at all.

I could reorder the table so that the filtered Native row comes first, but then the unfiltered read would be the one that meets an entry already added. Removing Native again between rows would work, but it would put special handling into a loop that is otherwise uniform. The simpler cure is to give each concern its own asset, so that no lookup inherits a map changed by another test.

For that, the fixture gets a helper, MakeData, which creates an asset and fills Inter with the same four units as today. CreateInstance returns a new object on every call, so a single test can also ask for more than one. The comment about the two Max units not being neighbours moves along with the list, because it explains why the list has this shape. Banner needs no preparation, since its default entry already has an empty list.

The id table then keeps only formats that are present, and it ends with a check that Count is still 7, so reading Inter and Banner adds nothing. The missing format gets its own test with two passes, one unfiltered and one filtered by Max, each on a new asset. Each pass removes Native, reads it twice, and expects an empty result both times, the key at the end, and a count of seven rather than eight. The second read keeps the present check that the entry is added only once. I assert that Remove returns true there, because without a real removal the pass would prove nothing. A SCOPED_TRACE names the pass, as both share the same assertions.

The network table keeps its shape, with a nullable id and an optional result, so the loop that reads it stays as it is. The two Collapse rows leave it, and rows for "a" and "b" in Inter come in, so that every id in the list is looked up at least once. The comment above the table no longer needs to speak of missing formats, and it points to the tests below for telling a match from the fallback.

The missing format also gets its own test for networks. It keeps index 5 and the id "a", and adds the indices -1 and 0. The index -1 is worth having because it throws for Inter, whereas a missing format has no list whose range could be exceeded and is documented to answer Base. The closing check that Collapse stays absent is kept, and it now covers exactly the reads that could have added it.

The last test settles the ambiguity around Base. It changes the network of the third unit from Base to Max and looks up "c" again. Under the present data "c" gives Base whether or not it is found. With the changed unit a match gives Max and a miss gives Base, so the two outcomes differ. The lookup of "zz" in the same list still expects Base, which pins the fallback next to a real match.

The same test then renames the fourth unit from "d" to "a". Now two units share the id "a", with different networks, and the expected answer is the network of the first one. A lookup that returned the last match would give Max and fail. Since no unit is called "d" any more, that id must fall back to Base, where the table expects Max for it with the original list. I change the units in place instead of writing a second list, because that keeps the difference from the shared data easy to see.

No present expectation is lost: each row and map check either stays or moves into the test that owns its subject. The opening comment has to change too, as the lookups no longer run as one ordered sequence, and it now gives the side effect of reading ids as the reason for separate assets. The new expectations follow from the documented behaviour of getAdUnitIds and getAdNetOfID and from OrderedMap appending new keys at the end, so the SDK code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the ad configuration asset in two ways: built in memory with CreateInstance, and read
  * from a JSON resource through QUAV_Data::Shared(). The first part looks up unit ids and networks
- * in a map keyed by ad format, including formats whose entry was removed. Its steps depend on
- * their order, because reading ids can add an entry to the map while reading a network does not.
+ * in a map keyed by ad format, including formats whose entry was removed. Reading ids can add an
+ * entry to the map while reading a network does not, so each test there fills an asset of its own.
  * The second part writes content files and checks key order, defaults for omitted fields and the
  * fallback when loading fails.
  */
@@ -23,16 +23,21 @@
     return u;
 }
 
-class QuavDataTest : public testing_support::EngineTest {};
+class QuavDataTest : public testing_support::EngineTest {
+protected:
+    // A new asset on every call, with units in Inter only; Banner keeps its entry with an empty
+    // list. The two Max units are not neighbours, so filtering by network has to skip over "c" and
+    // still give "b" before "d".
+    QUAV_Data* MakeData() {
+        auto* data = DataAsset::CreateInstance<QUAV_Data>();
+        data->adUnits.At(AD_TYPE::Inter).AdUnitDatas = {Unit(AD_NETWORK::Admob, "a"), Unit(AD_NETWORK::Max, "b"),
+                                                        Unit(AD_NETWORK::Base, "c"), Unit(AD_NETWORK::Max, "d")};
+        return data;
+    }
+};
 
-TEST_F(QuavDataTest, UnitLookupsByFormatNetworkAndIndex) {
-    auto* data = DataAsset::CreateInstance<QUAV_Data>();
-    // The two Max units are not neighbours, so filtering by network has to skip over "c" and still
-    // give "b" before "d".
-    data->adUnits.At(AD_TYPE::Inter).AdUnitDatas = {Unit(AD_NETWORK::Admob, "a"), Unit(AD_NETWORK::Max, "b"),
-                                                    Unit(AD_NETWORK::Base, "c"), Unit(AD_NETWORK::Max, "d")};
-    // Leaves Native without an entry, unlike Banner, whose list is merely empty.
-    data->adUnits.Remove(AD_TYPE::Native);
+TEST_F(QuavDataTest, UnitIdsKeepListOrderAndFollowTheNetworkFilter) {
+    auto* data = MakeData();
     using Ids = std::vector<std::string>;
     struct IdCase {
         AD_TYPE type;
@@ -45,19 +50,30 @@
         {AD_TYPE::Inter, std::nullopt, {"a", "b", "c", "d"}},
         {AD_TYPE::Inter, AD_NETWORK::Yandex, {}},
         {AD_TYPE::Banner, std::nullopt, {}},
-        {AD_TYPE::Native, std::nullopt, {}},  // missing: gets an empty list
-        {AD_TYPE::Native, AD_NETWORK::Max, {}},
     };
     for (const IdCase& c : idCases) EXPECT_EQ(data->getAdUnitIds(c.type, c.net), c.ids) << EnumName(c.type);
-    EXPECT_TRUE(data->adUnits.ContainsKey(AD_TYPE::Native));
-    // Two rows above ask for Native; the first adds the entry and the second finds it, so the
-    // count is seven and not eight.
-    EXPECT_EQ(data->adUnits.Count(), 7u) << "the missing format was added once";
-    EXPECT_EQ(data->adUnits.Keys().back(), AD_TYPE::Native) << "added at the end";
+    EXPECT_EQ(data->adUnits.Count(), 7u) << "reading a format that is present adds nothing";
+}
 
-    // Removed only after the id lookups, and expected to stay missing through all the network
-    // lookups below.
-    data->adUnits.Remove(AD_TYPE::Collapse);
+TEST_F(QuavDataTest, ReadingTheIdsOfAMissingFormatAddsItOnceAtTheEnd) {
+    // Each pass takes a new asset, so the filtered read meets a missing entry as well, and not one
+    // that the unfiltered read has already added.
+    const std::optional<AD_NETWORK> nets[] = {std::nullopt, AD_NETWORK::Max};
+    for (const std::optional<AD_NETWORK>& net : nets) {
+        SCOPED_TRACE(net ? "only Max" : "every network");
+        auto* data = MakeData();
+        ASSERT_TRUE(data->adUnits.Remove(AD_TYPE::Native));
+        EXPECT_TRUE(data->getAdUnitIds(AD_TYPE::Native, net).empty());
+        EXPECT_TRUE(data->adUnits.ContainsKey(AD_TYPE::Native));
+        EXPECT_EQ(data->adUnits.Keys().back(), AD_TYPE::Native) << "added at the end";
+        // The second read finds the entry, so the count is seven and not eight.
+        EXPECT_TRUE(data->getAdUnitIds(AD_TYPE::Native, net).empty());
+        EXPECT_EQ(data->adUnits.Count(), 7u) << "the missing format was added once";
+    }
+}
+
+TEST_F(QuavDataTest, NetworkLookupsByIndexAndId) {
+    auto* data = MakeData();
     struct NetCase {
         AD_TYPE type;
         int index;
@@ -65,20 +81,20 @@
         std::optional<AD_NETWORK> net;  // nullopt: out of range
     };
     // Inter holds Admob, Max, Base, Max, so index 3 gives Max while 4 and -1 are out of range. An
-    // empty list throws as well, but a missing format answers Base whatever the index or id. An
-    // unknown id such as "zz" also answers Base, the same result as the real match "c", so Base
-    // alone does not prove that an id was found.
+    // empty list throws as well. An unknown id such as "zz" answers Base, the same result as the
+    // real match "c", so Base alone does not prove that an id was found; the last lookup test below
+    // tells the two apart.
     const NetCase netCases[] = {
         {AD_TYPE::Inter, 0, nullptr, AD_NETWORK::Admob},
         {AD_TYPE::Inter, 3, nullptr, AD_NETWORK::Max},
         {AD_TYPE::Inter, 4, nullptr, std::nullopt},
         {AD_TYPE::Inter, -1, nullptr, std::nullopt},
         {AD_TYPE::Banner, 0, nullptr, std::nullopt},
-        {AD_TYPE::Collapse, 5, nullptr, AD_NETWORK::Base},
+        {AD_TYPE::Inter, 0, "a", AD_NETWORK::Admob},
+        {AD_TYPE::Inter, 0, "b", AD_NETWORK::Max},
         {AD_TYPE::Inter, 0, "c", AD_NETWORK::Base},
         {AD_TYPE::Inter, 0, "d", AD_NETWORK::Max},
         {AD_TYPE::Inter, 0, "zz", AD_NETWORK::Base},
-        {AD_TYPE::Collapse, 0, "a", AD_NETWORK::Base},
     };
     for (const NetCase& c : netCases) {
         // Rows with an id leave the index at 0 and do not use it.
@@ -90,7 +106,31 @@
             EXPECT_THROW(data->getAdNetOfID(c.type, c.index), std::out_of_range) << c.index;
         }
     }
+}
+
+TEST_F(QuavDataTest, NetworkLookupsInAMissingFormatAnswerBaseAndLeaveItMissing) {
+    auto* data = MakeData();
+    data->adUnits.Remove(AD_TYPE::Collapse);
+    // Unlike an empty list, a missing format has no range to leave, so no index throws.
+    for (int index : {-1, 0, 5}) {
+        EXPECT_EQ(data->getAdNetOfID(AD_TYPE::Collapse, index), AD_NETWORK::Base) << index;
+    }
+    // "a" is the id of a unit in Inter, which must not answer for another format.
+    EXPECT_EQ(data->getAdNetOfID(AD_TYPE::Collapse, std::string("a")), AD_NETWORK::Base);
     EXPECT_FALSE(data->adUnits.ContainsKey(AD_TYPE::Collapse)) << "reads by network never add";
+}
+
+TEST_F(QuavDataTest, NetworkByIdComesFromTheFirstUnitWithThatId) {
+    auto* data = MakeData();
+    auto& units = data->adUnits.At(AD_TYPE::Inter).AdUnitDatas;
+    // With "c" moved away from Base, a match and the fallback give different answers.
+    units[2].network = AD_NETWORK::Max;
+    EXPECT_EQ(data->getAdNetOfID(AD_TYPE::Inter, std::string("c")), AD_NETWORK::Max);
+    EXPECT_EQ(data->getAdNetOfID(AD_TYPE::Inter, std::string("zz")), AD_NETWORK::Base);
+    // The last unit becomes a second "a" with another network, and "d" is left without a unit.
+    units[3].UnitId = "a";
+    EXPECT_EQ(data->getAdNetOfID(AD_TYPE::Inter, std::string("a")), AD_NETWORK::Admob) << "the first match wins";
+    EXPECT_EQ(data->getAdNetOfID(AD_TYPE::Inter, std::string("d")), AD_NETWORK::Base) << "no unit has this id now";
 }
 
 class QuavDataContentTest : public testing_support::ContentFolderTest {
